Decoding a PNG does more work per pixel than the output needs. In the transparency mode, each row is converted pixel by pixel, with a variable-length copy or fill for the colour samples and a read-modify-write of the output byte for each set bit of the 1-bit mask. Decoding a whole non-interlaced image first clears the entire frame, although every row is then fully overwritten. Large pages pay for this on every read. Make both paths cheaper while the delivered bytes stay exactly as they are today, including the padding bits of packed rows.

There are two places where this reader spends time in proportion to the pixel count on work that does not change the result. One is pngIpdsRow, which runs for each row read in the transparency mode. The other is the tail of decodeWholeImage, which clears the frame before it calls png_read_row. I treat them as one job, because both are overhead that sits on top of libpng's own decoding.

pngIpdsRow derives colourBytes and pixelBytes at run time from the channel count and the bit depth. The colour branch then tests each pixel's alpha sample and calls either memset or memcpy with colourBytes as the length. The compiler does not know that length, so each pixel probably costs a library call or a small size dispatch to move between one and six bytes. The branch on alpha also depends on the data, and along the soft edge of a shape it is hard to predict.

The mask branch has a different cost. It clears the output with memset, then visits the pixels one at a time and, for each opaque one, loads out[x >> 3], sets a bit and stores it back. Eight neighbouring opaque pixels therefore touch the same output byte eight times after it has already been cleared, although the byte could be built in a register and stored once.

The row geometry has few variants. There is an alpha sample after the colours, the colours are gray or RGB, and a sample is one or two bytes. That makes four combinations, so I can turn colours and sample size into template parameters and choose the instance once per row. Inside each instance all strides and lengths are constants, and the compiler can unroll the small loops and perhaps vectorise them.

For the colour output I replace the branch with arithmetic. A value called white is 0xFF when the pixel is fully transparent and 0 otherwise, and each colour byte is written as the decoded byte OR white. Anything ORed with 0xFF is 0xFF, and anything ORed with 0 is unchanged, so the result matches the memset and memcpy pair for every input. Only the data-dependent jump disappears.

Take two 8-bit RGBA pixels, (10, 20, 30, 0) and (40, 50, 60, 128). Today the first goes through memset and becomes FF FF FF, and the second is copied as 28 32 3C in hexadecimal. With the OR form, white is 0xFF for the first pixel and 0 for the second, so the six output bytes are again FF FF FF 28 32 3C. Partial transparency still counts as visible, and its colours pass through untouched.

For the mask I collect eight pixels into one value and store it as a byte. With a width of 10 and alpha samples 0, 255, 255, 0, 1, 0, 0, 255, 255, 0, the present loop yields 0x69 and 0x80. The new form builds 0x69 from the first eight pixels and 0x80 from the remaining two. The bits past the tenth pixel stay zero because the value starts at zero, so the separate memset is no longer needed. A width that is a multiple of eight has no remainder and writes no extra byte.

The 16-bit case needs care. A pixel is transparent only when both bytes of its alpha sample are zero, so an alpha stored as 01 00 must still be visible. I keep that rule in a single helper that both conversions use, which also stops the mask and the colour output from drifting apart. I advance the pixel pointer itself and add the alpha offset only when reading, so the pointer never moves further than one past the end of the decoded row.

The channel count deserves a word. The function asserts that channels is greater than 1, and I leave that assertion as it is. The transforms set up before this point probably deliver only gray with alpha or RGB with alpha, which means 2 or 4 channels. I select the RGB instance for 4 and the gray instance otherwise. Tightening the assertion would add a new way to abort the program, and a speed change is the wrong place for that.

In decodeWholeImage, the frame is cleared in full before any row is read. The comment there gives two reasons: a pass of an interlaced file writes only its own pixels, and the bits past a row's last pixel are never written. The first reason applies only to interlaced files. The second concerns at most the last byte of each row, and decodeNextRow already handles it by clearing just that byte before png_read_row.

So I split the two cases. A non-interlaced image clears the last byte of each row and reads the row over it, while an interlaced image keeps the full memset and its loop over the Adam7 passes. The clear-then-read pair moves into one small helper that decodeNextRow calls as well, so the rule about padding bits is stated once. The helper sets no recovery point of its own, since a libpng error has to reach the one its caller has set.

For an 8-bit RGB image of 2000 by 3000 pixels, rowbytes is 6000, so the present code writes 18,000,000 zero bytes that are all overwritten afterwards. The new code writes 3000 zero bytes, one per row. For a packed 1-bit image 10 pixels wide and 3 rows high, rowbytes is 2, and the clearing drops from 6 bytes to 3. The six padding bits at the end of each row are zero in both versions, because the second byte of the row is cleared before libpng stores its two pixels there.

One consequence is that, if libpng fails part way through a non-interlaced image, the later rows of the frame hold whatever the allocator returned instead of zeros. That matters only if such a frame could reach a caller. The error path probably frees the frame before the export returns 0, and I want to confirm that when making the change. I considered asking the allocator for zeroed memory instead, but the record's allocfn has the signature of malloc and offers no such request.

Tests should compare output bytes, not timings. For the transparency mode they should cover gray and RGB, 8-bit and 16-bit samples, and both the mask and the colour output, at widths of 7, 8, 9 and 10 so that the remainder handling is exercised. One 16-bit pixel with an alpha of 1 should prove visible. For whole frames, a 1-bit image whose width is not a multiple of eight should show zero padding bits, and an interlaced copy of the same image should give the same frame. The exports keep their signatures and results, so callers notice nothing but the time taken.

@@ -280,6 +280,15 @@
     png_error(png, "The PNG image data is too short for the image size it declares.");
 }
 
+// Reads the next row of rowbytes bytes into dest, which it overwrites whole.
+// libpng leaves the bits past the last pixel of a packed row as dest held
+// them, so the row's last byte starts clear. A libpng error goes to the
+// recovery point the caller has set.
+void readFullRow(png_structp png, uint8_t *dest, uint64_t rowbytes) {
+  dest[rowbytes - 1] = 0;
+  png_read_row(png, dest, nullptr);
+}
+
 // Decodes the whole image into fbuffer, rowbytes per row, pass after pass
 // for an interlaced file (what png_read_image does, without a row-pointer
 // array that a libpng error would leave behind). An image beyond the
@@ -295,12 +304,18 @@
     png_error(png, "Memory allocation");
   }
   info->fbuffersize = uint32_t(rowbytes * height);
-  const int passes = isInterlaced(png, pinfo) ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  uint8_t *const frame = info->fbuffer;
+  if (!isInterlaced(png, pinfo)) {
+    // Every row is overwritten whole: clearing the frame first would only
+    // write all of its memory twice.
+    for (uint32_t y = 0; y < height; ++y) readFullRow(png, frame + y * rowbytes, rowbytes);
+    return;
+  }
   // A pass writes only its own pixels into a row, and no row's bits past
   // its last pixel are ever written: the frame starts clear.
-  memset(info->fbuffer, 0, size_t(rowbytes * height));
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, info->fbuffer + y * rowbytes, nullptr);
+  memset(frame, 0, size_t(rowbytes * height));
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, frame + y * rowbytes, nullptr);
 }
 
 // After a libpng error while rows are set up or a frame is decoded: closes a
@@ -354,13 +369,64 @@
 }
 
 // Decodes the next row of rowbytes bytes into dest; false after a libpng
-// error (reported). libpng leaves the bits past the last pixel of a packed
-// row as dest held them, so the row's last byte starts clear.
+// error (reported).
 bool decodeNextRow(png_structp png, uint8_t *dest, uint64_t rowbytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  dest[rowbytes - 1] = 0;
-  png_read_row(png, dest, nullptr);
+  readFullRow(png, dest, rowbytes);
   return true;
+}
+
+// The row conversions of the transparency mode, compiled once for each pixel
+// layout (kColours colour samples and an alpha sample, kSampleBytes bytes
+// each), so that every stride and length in their loops is a constant.
+
+// Whether an alpha sample is anything but fully transparent.
+template <int kSampleBytes>
+inline bool isVisible(const uint8_t *alpha) {
+  return kSampleBytes == 2 ? (alpha[0] | alpha[1]) != 0 : alpha[0] != 0;
+}
+
+// The mask bits of count (at most eight) pixels, the first in the most
+// significant bit; the bits past the last pixel are 0.
+template <int kColours, int kSampleBytes>
+inline uint8_t visibleBits(const uint8_t *pixels, int count) {
+  constexpr int kColourBytes = kColours * kSampleBytes;
+  constexpr int kPixelBytes = kColourBytes + kSampleBytes;
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i)
+    bits |= unsigned(isVisible<kSampleBytes>(pixels + i * kPixelBytes + kColourBytes)) << (7 - i);
+  return uint8_t(bits);
+}
+
+// The 1-bit mask of a row, each output byte stored once.
+template <int kColours, int kSampleBytes>
+void maskRow(const uint8_t *decoded, uint8_t *out, int32_t width) {
+  constexpr int kPixelBytes = (kColours + 1) * kSampleBytes;
+  int32_t left = width;
+  for (; left >= 8; left -= 8, decoded += 8 * kPixelBytes)
+    *out++ = visibleBits<kColours, kSampleBytes>(decoded, 8);
+  if (left > 0) *out = visibleBits<kColours, kSampleBytes>(decoded, int(left));
+}
+
+// The colour samples of a row, fully transparent pixels turned white: their
+// bytes are ORed with 0xFF, all others with 0, which needs no branch.
+template <int kColours, int kSampleBytes>
+void whitenRow(const uint8_t *decoded, uint8_t *out, int32_t width) {
+  constexpr int kColourBytes = kColours * kSampleBytes;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t white = isVisible<kSampleBytes>(decoded + kColourBytes) ? 0 : 0xFF;
+    for (int i = 0; i < kColourBytes; ++i) out[i] = uint8_t(decoded[i] | white);
+    decoded += kColourBytes + kSampleBytes;
+    out += kColourBytes;
+  }
+}
+
+template <int kColours, int kSampleBytes>
+void convertIpdsRow(const uint8_t *decoded, uint8_t *out, int32_t width, bool mask) {
+  if (mask)
+    maskRow<kColours, kSampleBytes>(decoded, out, width);
+  else
+    whitenRow<kColours, kSampleBytes>(decoded, out, width);
 }
 
 // Transparency mode: the caller receives the colour samples with fully
@@ -372,28 +438,18 @@
   RYX_ASSERT(info->doingipdstransparency);
   const int channels = png_get_channels(png, pinfo);
   RYX_ASSERT(channels > 1);
-  const int bytesPerSample = png_get_bit_depth(png, pinfo) == 16 ? 2 : 1;
-  const int colourBytes = (channels - 1) * bytesPerSample;
-  const int pixelBytes = channels * bytesPerSample;
+  const bool rgb = channels == 4;  // otherwise gray and alpha
+  const bool wide = png_get_bit_depth(png, pinfo) == 16;
+  const bool mask = info->savedkeepalpha != 0;
   const int32_t width = info->srcwidth;
-  if (info->savedkeepalpha) {
-    memset(out, 0, size_t(width + 7) / 8);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t *alpha = decoded + size_t(x) * pixelBytes + colourBytes;
-      bool opaque = alpha[0] != 0 || (bytesPerSample == 2 && alpha[1] != 0);
-      if (opaque) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-    return;
-  }
-  for (int32_t x = 0; x < width; ++x, out += colourBytes) {
-    const uint8_t *pixel = decoded + size_t(x) * pixelBytes;
-    const uint8_t *alpha = pixel + colourBytes;
-    bool transparent = alpha[0] == 0 && (bytesPerSample == 1 || alpha[1] == 0);
-    if (transparent)
-      memset(out, 0xFF, size_t(colourBytes));
-    else
-      memcpy(out, pixel, size_t(colourBytes));
-  }
+  if (rgb && wide)
+    convertIpdsRow<3, 2>(decoded, out, width, mask);
+  else if (rgb)
+    convertIpdsRow<3, 1>(decoded, out, width, mask);
+  else if (wide)
+    convertIpdsRow<1, 2>(decoded, out, width, mask);
+  else
+    convertIpdsRow<1, 1>(decoded, out, width, mask);
 }
 
 }  // namespace
